When a check in the batch sender tests fails, its output often does not say which case or item broke. A refused item's failure appears as raw bytes, the whole-batch cases do not show the answer's code, and the list-size checks omit the item count. Make these failures readable, and have an item list shorter than its reported count fail cleanly instead of being read past its end.

The checks themselves are right, but several of them say too little when they fail. transferFailure is a plain struct with a code, a kind and an equality operator, and its header declares no stream operator for it. GoogleTest therefore falls back to a byte dump when EXPECT_EQ compares two of them. For refused[0] and refused[1] the expected value can at least be read from the expression text, but the actual value cannot. In the whole-batch loop both sides are variables, f and w.failure, so neither value is readable.

The trace in that loop has a similar gap, because it holds only w.reason. The case with an empty reason and an empty code leaves an empty trace. A case with reason "meta_invalid" and code "receive_off" is traced as meta_invalid, which hides the very field that decides its result. With both fields quoted, the two traces become reason "", code "" and reason "meta_invalid", code "receive_off". Suppose splitAnswer ignored the code in the second case and returned "vumo_refused_meta_invalid" for the first item. The message would then read: item 0: got "vumo_refused_meta_invalid" of kind 1, want "vumo_receive_off" of kind 1. Today only the index 0 and the trace meta_invalid would accompany the byte dump.

I format the failure with a small local lambda, describe, and stream it into the messages. A PrintTo overload would be tidier at the call sites, but argument-dependent lookup does not find one inside an unnamed namespace. Defined in the enclosing namespace in this test alone, it could make GoogleTest's printer templates differ between test sources linked into one binary. Comparing code and kind separately would also print well, but it would no longer cover a field added to transferFailure later, so I keep the whole-struct comparison. The kind stays a number, since the struct stores it as an int. The check that nothing was accepted also gains the list of accepted indexes, because EXPECT_TRUE on empty() reports only false.

In the shrinking test, the two estimate checks print an estimate against kBatchOfferLimit without the number of items measured, so I add that count to each message. The transfer id comparison prints two generated ids, which mean nothing without a position, so it gets the item index. That loop also runs to fit.fitted while indexing fit.items, and the size check above it is a non-fatal EXPECT_EQ. If fitOffer reported 48 fitted but returned 36 items, the loop would read past the end of the vector. An ASSERT_EQ of the two just before the loop turns that into an ordinary failure. It ends the test and so skips the remaining cases, which I accept because the result is already inconsistent.

No expected value changes, and the new assertion follows from what FittedOffer promises: the first fitted jobs travel, one item per job. The added text appears only on failure, so no separate test is needed. Temporarily altering one expected failure is enough to check how the messages read.

@@ -98,14 +98,19 @@
     EXPECT_EQ(fit.items.size(), c.fitted);
     // A single item is exempt: a 40000-byte name alone exceeds the limit, yet it is still offered.
     if (c.fitted > 1) {
-      EXPECT_LE(estimate(jobs, c.fitted), kBatchOfferLimit);
+      EXPECT_LE(estimate(jobs, c.fitted), kBatchOfferLimit) << "a list of " << c.fitted << " items";
     }
     // The step before must have been too large, which proves the shrinking stopped at the first
     // size that fits. Steps round down, so 27 goes to 20 and 3 to 2.
     if (c.last_refused > 0) {
-      EXPECT_GT(estimate(jobs, c.last_refused), kBatchOfferLimit);
+      EXPECT_GT(estimate(jobs, c.last_refused), kBatchOfferLimit)
+          << "a list of " << c.last_refused << " items";
     }
-    for (std::size_t i = 0; i < fit.fitted; ++i) EXPECT_EQ(fit.items[i].transfer_id, jobs[i].id);
+    // The loop indexes items up to fit.fitted, so a shorter list has to end the test here.
+    ASSERT_EQ(fit.items.size(), fit.fitted);
+    for (std::size_t i = 0; i < fit.fitted; ++i) {
+      EXPECT_EQ(fit.items[i].transfer_id, jobs[i].id) << "item " << i;
+    }
   }
 }
 
@@ -119,11 +124,17 @@
   AnswerSplit split = splitAnswer(ids, answer);
   EXPECT_EQ(split.accepted, (std::vector<std::size_t>{0, 2}));
   ASSERT_EQ(split.refused.size(), 2u);
+  // transferFailure has no printer, so a failed comparison alone would show only its raw bytes.
+  auto describe = [](const transferFailure& f) {
+    return "\"" + f.code + "\" of kind " + std::to_string(f.kind);
+  };
   EXPECT_EQ(split.refused[0].first, 1u);
-  EXPECT_EQ(split.refused[0].second, (transferFailure{"vumo_refused_name_invalid", kPermanent}));
+  EXPECT_EQ(split.refused[0].second, (transferFailure{"vumo_refused_name_invalid", kPermanent}))
+      << "got " << describe(split.refused[0].second);
   // Neither accepted nor named: "meta_invalid".
   EXPECT_EQ(split.refused[1].first, 3u);
-  EXPECT_EQ(split.refused[1].second, (transferFailure{"vumo_refused_meta_invalid", kPermanent}));
+  EXPECT_EQ(split.refused[1].second, (transferFailure{"vumo_refused_meta_invalid", kPermanent}))
+      << "got " << describe(split.refused[1].second);
 
   struct Whole {
     const char* reason;
@@ -141,14 +152,18 @@
       {"", "", {"vumo_refused_meta_invalid", kPermanent}},
   };
   for (const Whole& w : wholes) {
-    SCOPED_TRACE(w.reason);
+    // Both fields, quoted: the code can decide the result, and either may be empty.
+    SCOPED_TRACE(std::string("reason \"") + w.reason + "\", code \"" + w.code + "\"");
     protocol::BatchAccept refused;
     refused.reason = w.reason;
     refused.code = w.code;
     AnswerSplit s = splitAnswer(ids, refused);
-    EXPECT_TRUE(s.accepted.empty());
+    EXPECT_TRUE(s.accepted.empty()) << "accepted: " << ::testing::PrintToString(s.accepted);
     ASSERT_EQ(s.refused.size(), ids.size());
-    for (auto& [i, f] : s.refused) EXPECT_EQ(f, w.failure) << i;
+    for (auto& [i, f] : s.refused) {
+      EXPECT_EQ(f, w.failure) << "item " << i << ": got " << describe(f) << ", want "
+                              << describe(w.failure);
+    }
   }
 }
 
